The memory window benchmarks say that the list-only repaint stands for a scroll or a tab change, but each iteration draws the same unchanged content again. The cost of moving to another block or scrolling the Average list is therefore not measured, and a slowdown there would go unnoticed. Please add timings for going to the next tab in the Standard window, and for scrolling the Average list by a row and by a column, each including the list repaint that follows. A step that does not move the list must be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment describes the list-only repaint as what a scroll, a tab change or a new selection asks for. The loop in Repaint does not back that up. It computes one region before timing starts and then calls w.render with that region on every iteration. Nothing between two iterations touches the window, so the benchmark measures drawing a settled list and leaves out the work of getting to a different one.

The Standard case shows this with values. BM_StdWindowListRepaint sets currentStdBlock to kStdBlocks - 1, which is 23, and opens the window at 1280 by 1000. The first iteration draws block 23, and so does every later one. If the reaction to a tab selection became slow, or if drawing a newly chosen block cost more than drawing the same one again, this figure would not move.

The Average list has a further gap. BM_AveWindowListRepaint opens its window at 1280 by 32 * 24 + 18, a size chosen so that all the records and columns fit. That is right for the largest repaint, but a list that fits completely has nowhere to scroll. A scroll benchmark therefore needs a smaller window as well as a movement in the loop.

I want the movement inside the timed loop, directly before the render. An operator who drags a bar or picks a tab waits for the window's reaction and the repaint together, so their sum is the useful figure. Pausing the timer around the step would hide the half that is missing today, and pausing on every iteration adds its own overhead to a short measurement. Anyone who wants the step alone can compare with the plain list repaint, keeping in mind that the Average sizes differ.

For the shape of the code, I give Repaint an optional step, a function that takes the window and defaults to nullptr. The setup, the region and the render call are exactly what a moving benchmark needs too, so a second template would only repeat them. The existing calls pass three arguments and stay valid. With no step, the loop makes one pointer test and then renders as before, which is negligible next to painting a window.

The steps have to go through something the windows expose. Tabs() returns a strip derived from QTabBar, and HorizontalBar() and VerticalBar() return the real QScrollBar objects, so setCurrentIndex and setValue are available. The window probably reacts to their change signals just as it does when the operator uses them. Sending up or down arrow keys or wheel turns to the Average window is less suitable: those move the selection, they work only when a record is selected, and a freshly opened window may not have one. Setting currentStdBlock and calling Refresh would work for the Standard window, but it would bypass the tab strip that the operator actually uses.

Because that reaction sits in the windows, the benchmark should not take it on trust. Each step compares what the window shows before and after: currentStdBlock for the tab, View().t for the first row and View().h for the leading columns. It returns whether the value changed. If it did not, the loop calls SkipWithError and breaks out. The break matters, because a range-based benchmark loop keeps running after an error reported inside it. Without this check, a disconnected bar would silently turn the benchmark back into a static repaint with a plausible number.

The smaller Average window is 640 by 16 * 24 + 18. The rows follow the same arithmetic as the large size: 18 pixels for the horizontal bar, one header row of 24 and 15 rows of records for the 30 records in the image. For the width, the panel ends at 336, so at most 304 pixels remain, while the eight column widths add up to 480. The list should therefore overflow in both directions. If a layout detail ever made everything fit, the bar would have no range, the step would change nothing and the benchmark would report the error.

The ends of the range need a rule, since the library decides how many iterations run. A step goes one position on and returns to the start from the end. For a vertical bar with minimum 0 and maximum 15, a value of 4 becomes 5 and a value of 15 becomes 0. The tab step does the same, so from tab 23 of 24 it goes to tab 0. I compare with the count instead of taking a remainder, because an empty strip would otherwise divide by zero. The maximum is read afresh on each step, which matters for the columns: they differ in width, so the last position can depend on which of them are in view.

The opening comment has to change along with this, since the list-only repaint should now be described as drawing unchanged content and the steps as separate cases. QScrollBar already arrives through the Average window's header, but the new code uses the type by name, so I include it directly.

There is no separate test to write, because the check inside the loop is what pins the behaviour down. Running the program should list three further benchmarks next to the existing four, none of them marked as an error. The tab benchmark leaves currentStdBlock at whatever block it reached, and that is harmless because each Standard benchmark sets it again before opening its window.

@@ -1,13 +1,17 @@
 // Benchmarks of the memory windows: a full repaint of each at its largest
 // content (all 24 Standard blocks of 10 records, the shown one full; all 30
-// Average records with every row and column in view), and a repaint of the
-// list area alone, as a scroll, a tab change or a new selection asks for.
+// Average records with every row and column in view), a repaint of the list
+// area alone with its content unchanged, and the steps an operator makes
+// through the data: the next tab of the Standard window, and the next row and
+// the next column of an Average window too small for its list.  A step is
+// timed together with the list repaint that follows it.
 //
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/windows/windows_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 
 #include "app/data/acq_settings.h"
 #include "app/data/mem_images.h"
@@ -45,8 +49,12 @@
     ReplaceAveImage(img);
 }
 
+// Times the repaint of a window of that size.  With a step, every iteration
+// first takes it; a step returns whether the list shows another part of the
+// data afterwards, and one that does not ends the benchmark with an error.
 template <typename Window>
-void Repaint(benchmark::State& state, const QSize& size, bool listOnly) {
+void Repaint(benchmark::State& state, const QSize& size, bool listOnly,
+             bool (*step)(Window&) = nullptr) {
     Window w;
     w.setMinimumSize(0, 0);
     w.resize(size);
@@ -55,6 +63,10 @@
     QImage img(w.size(), QImage::Format_RGB32);
     const QRegion region = listOnly ? QRegion(w.ListRect().ToQRect()) : QRegion(w.rect());
     for (auto _ : state) {
+        if (step != nullptr && !step(w)) {
+            state.SkipWithError("the step did not move the list");
+            break;
+        }
         w.render(&img, QPoint(), region);
         benchmark::DoNotOptimize(img.bits());
     }
@@ -75,6 +87,21 @@
 }
 BENCHMARK(BM_StdWindowListRepaint)->Unit(benchmark::kMicrosecond);
 
+// The next tab, from the last one back to the first.
+bool NextTab(CSingleModeDlg& w) {
+    const int before = currentStdBlock;
+    const int next = w.Tabs().currentIndex() + 1;
+    w.Tabs().setCurrentIndex(next < w.Tabs().count() ? next : 0);
+    return currentStdBlock != before;
+}
+
+void BM_StdWindowTabChange(benchmark::State& state) {
+    FillStandardMemory();
+    currentStdBlock = kStdBlocks - 1;
+    Repaint<CSingleModeDlg>(state, QSize(1280, 1000), true, NextTab);
+}
+BENCHMARK(BM_StdWindowTabChange)->Unit(benchmark::kMicrosecond);
+
 void BM_AveWindowFullRepaint(benchmark::State& state) {
     FillAverageMemory();
     // 31 rows of 24 below the header and the scroll bar: every record and
@@ -89,6 +116,39 @@
 }
 BENCHMARK(BM_AveWindowListRepaint)->Unit(benchmark::kMicrosecond);
 
+// 15 rows of 24 below the header and the scroll bar, and at most 304 pixels
+// right of the panel for 480 pixels of columns: the list scrolls both ways.
+constexpr QSize kAveScrollingSize(640, 16 * 24 + 18);
+
+// One position on, from the end back to the start.
+void StepBar(QScrollBar& bar) {
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + 1 : bar.minimum());
+}
+
+bool NextRow(CMultiModeDlg& w) {
+    const int before = w.View().t;
+    StepBar(w.VerticalBar());
+    return w.View().t != before;
+}
+
+bool NextColumn(CMultiModeDlg& w) {
+    const int before = w.View().h;
+    StepBar(w.HorizontalBar());
+    return w.View().h != before;
+}
+
+void BM_AveWindowRowScroll(benchmark::State& state) {
+    FillAverageMemory();
+    Repaint<CMultiModeDlg>(state, kAveScrollingSize, true, NextRow);
+}
+BENCHMARK(BM_AveWindowRowScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_AveWindowColumnScroll(benchmark::State& state) {
+    FillAverageMemory();
+    Repaint<CMultiModeDlg>(state, kAveScrollingSize, true, NextColumn);
+}
+BENCHMARK(BM_AveWindowColumnScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
